When a program stops on a failure after it has already changed files, its error report says only that files had been changed and that talmero-data check tells what to repair. It does not say which files, so the user cannot tell a half-finished replacement of the balances from a deleted index. The report should also list the files of the set of accounts that the run had changed and what became of them, readable on an 80-column screen. Snapshots and temporaries should stay out of that list. The existing sentences should stay as they are. Hard links made and directories removed should count as changes too.

The file system that `RunProgram` gives a flow is a `ChangeWatch`, and it sits in the path of each call that matters here. `Remove`, `Rename`, `Create` and the others all receive the name of the file concerned. What they keep of it is one `bool`, `changed_`. The `report` lambda can therefore only choose between two sentences, and the one about changed files sends the user to another program without naming a single file.

The cause is that the names are discarded at the moment they are known. Nothing else has to be looked up in the file system to do better. I make the watch remember, for each file of the set, a name and a `Fate`: changed in place, made new, put in place by a rename, renamed away or deleted. Two further values cover deletions whose outcome a failure leaves open.

I considered comparing the directory before and after the run, which would find changes however they are made. It would cost reads on every successful run, and it would do more file work just after the disk may have failed. The watch already hears about the changes as they happen, so recording them there needs no extra call to the file system. That also matters for test doubles that fail at a chosen call: the calls reaching the inner file system stay the same in number and order.

Listing every name would bury the useful ones. A run that takes a snapshot makes folders, a manifest and links below `snapshots`, and a replacement goes through temporaries. `Note` therefore keeps only names whose last component satisfies `IsFileOfTheSet`, and it passes by anything that starts with the snapshots folder and a slash. All calls to `Note` still set `changed_`, so the choice between the two sentences does not depend on this filter.

A path is judged by its last component but recorded whole. When a file of the set is a link, its replacement probably goes to the final target under a longer path, and the user should see that path rather than a bare name that looks local. If one run touches the same file under both its bare name and a path, it appears twice. I accept that, because resolving names inside the watch would add calls to the file system.

`Record` keeps one entry per name, compared without regard to case as the file system looks names up. A later fate takes the place of an earlier one and moves to the end, so a file that is deleted and then made again reads as made new. A change in place is the exception: it never displaces an entry. Writing into a file just created should leave it as made new, and writing through a handle whose file has been deleted should not bring the name back.

`Create` needs care, because it removes the old file before it makes the new one and can fail between the two. The present code sets `changed_` before the call for that reason. I note `kPerhapsDeleted` first and `kMade` once the call returns. If `Remove` or a rename has already taken the file away, the doubtful fate must not weaken a certain one, so `Record` leaves `kDeleted` and `kMovedAway` standing in that case.

`RemoveMatching` knows a pattern and a count, not the names. Listing the directory beforehand would give names at the price of an additional call, so I record the pattern itself. With a count above zero it reads as deleted, and with a count of zero nothing is added to the list. When the call throws, some matching files may be gone or none may be, so the report says "deleted in part or not at all" and the exception goes on unchanged. `changed_` is still set beforehand in all three cases.

`Watched` currently sets the flag through a `bool&` on each `WriteAt` and `Truncate`. It now refers to the watch and notes its name before the first such call on that handle only, so a loop over thousands of records does not search the list each time. Noting before the call keeps the present caution: a write that fails may have put part of its bytes down, so its file counts as changed. `SetIdentity` uses the same fate, since new rights alter the file where it is.

Two calls that alter the directory have no override in the watch: `Link` and `RemoveDirectory`. They simply forward, so a run whose sole change was one of them would be told that nothing was written. They belong to the same account of what the run did, so I add both. `Link` notes the new name as made, and `RemoveDirectory` only sets `changed_`, because a directory is not a file of the set.

As an example, take a run that renames a temporary over `bals.dta` and then fails on the next file. Today the report ends with "the accounts menu was not started." and names only the file of the failure itself. With the list, a line "These files of the set were changed:" follows, and below it "  put in place: bals.dta". If the same run had only created a temporary before failing, the first sentence would still say that files had been changed, but no list would follow, because no file of the set was touched.

A second example is a run that deletes `*.ind` and has made index files again before it fails. The list then has one group, "  deleted: *.ind", and after it a group starting "  made new: ". Groups follow the order in which the fates were recorded, which is what lets the reader see that the new files came after the deletion. With names of eight characters, the first line of the second group holds six names and each continuation line holds up to seven, so 44 of them take seven lines. A line, including its trailing comma, stays within 79 columns unless a single name is too long for that together with the label or indent before it.

The new text comes after the existing sentences and only inside the branch for changed files, so the report for an untouched directory is exactly what it is now. A test that looks for the present sentences still finds them. One that compares an entire report after a change to a file of the set would have to expect the list as well, and that still has to be checked. Names go through `Printable`, as the failure text does, because a path can hold bytes that should not reach the terminal raw.

Tests should pin down a rename followed by a failure, a delete followed by a create of the same name, and a failed `Create` both with and without an earlier `Remove`. They should cover `RemoveMatching` returning zero, returning some and throwing. One case should change only files below `snapshots` and expect the first sentence without a list, and another should produce enough names to fold a line. A run whose only change is a `Link` should no longer be reported as having written nothing.

@@ -11,6 +11,7 @@
 #include "common/commit_record.h"
 #include "common/put_in_place.h"
 #include "common/screen_kit.h"
+#include "common/snapshots.h"
 #include "platform/error.h"
 #include "platform/forwarding_files.h"
 
@@ -57,52 +58,95 @@
   ReturnToMain(context);
 }
 
-// The file system of a run, noting whether the run has changed any file:
-// after a failure the report must not say that nothing was written when a
-// file was deleted, renamed or written before it.
+// The file system of a run, noting whether the run has changed any file,
+// and what became of the files of the set: after a failure the report must
+// not say that nothing was written when a file was deleted, renamed or
+// written before it, and it names the files of the set concerned.
 class ChangeWatch : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   bool changed() const { return changed_; }
+
+  // The files of the set that the run changed, as lines of the report: files
+  // noted one after the other with the same fate stand together behind it,
+  // folded to fit the screen. Empty when there are none.
+  std::string ChangedFiles() const {
+    constexpr std::size_t kWidth = 79;
+    std::string text;
+    std::string line;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string name = Printable(files_[i].name);
+      if (i == 0 || files_[i].fate != files_[i - 1].fate) {
+        if (i > 0) text += line + "\n";
+        line = std::string("  ") + FateText(files_[i].fate) + ": " + name;
+      } else if (line.size() + name.size() + 3 > kWidth) {  // ", " before it and a comma behind
+        text += line + ",\n";
+        line = "    " + name;
+      } else {
+        line += ", " + name;
+      }
+    }
+    if (!files_.empty()) text += line + "\n";
+    return text;
+  }
 
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode) override {
     if (mode == OpenMode::kReadOnly) return ForwardingFileSystem::Open(name, mode);
     if (mode == OpenMode::kReadWrite) return OpenOrMake(name).file;
     const bool existed = ForwardingFileSystem::Exists(name);
     auto file = ForwardingFileSystem::Open(name, mode);
-    if (!existed || mode == OpenMode::kCreate) changed_ = true;
-    return std::make_unique<Watched>(std::move(file), changed_);
+    if (!existed || mode == OpenMode::kCreate) Note(name, Fate::kMade);
+    return std::make_unique<Watched>(std::move(file), *this);
   }
   std::unique_ptr<File> Create(const std::string& name, const std::string& like) override {
-    changed_ = true;
-    return std::make_unique<Watched>(ForwardingFileSystem::Create(name, like), changed_);
+    // The old file goes first: a failure may leave neither.
+    Note(name, Fate::kPerhapsDeleted);
+    auto file = ForwardingFileSystem::Create(name, like);
+    Note(name, Fate::kMade);
+    return std::make_unique<Watched>(std::move(file), *this);
   }
   std::unique_ptr<File> CreateTemporary(const std::string& name, const std::string& replacing) override {
     auto file = ForwardingFileSystem::CreateTemporary(name, replacing);
-    changed_ = true;
-    return std::make_unique<Watched>(std::move(file), changed_);
+    Note(name, Fate::kMade);
+    return std::make_unique<Watched>(std::move(file), *this);
   }
   std::unique_ptr<File> CreateNew(const std::string& name, const FileFacts* identity) override {
     auto file = ForwardingFileSystem::CreateNew(name, identity);
     if (file == nullptr) return nullptr;
-    changed_ = true;
-    return std::make_unique<Watched>(std::move(file), changed_);
+    Note(name, Fate::kMade);
+    return std::make_unique<Watched>(std::move(file), *this);
   }
   void Remove(const std::string& name) override {
     ForwardingFileSystem::Remove(name);
+    Note(name, Fate::kDeleted);
+  }
+  int RemoveMatching(const std::string& pattern) override {
+    // A failure part way has deleted some. The names are not known here:
+    // the pattern stands for them.
     changed_ = true;
-  }
-  int RemoveMatching(const std::string& pattern) override {
-    // A failure part way has deleted some.
-    changed_ = true;
-    return ForwardingFileSystem::RemoveMatching(pattern);
+    try {
+      const int count = ForwardingFileSystem::RemoveMatching(pattern);
+      if (count > 0) Record(pattern, Fate::kDeleted);
+      return count;
+    } catch (...) {
+      Record(pattern, Fate::kPartDeleted);
+      throw;
+    }
   }
   void Rename(const std::string& from, const std::string& to) override {
     ForwardingFileSystem::Rename(from, to);
-    changed_ = true;
+    NoteRename(from, to);
   }
   void RenameWithoutSync(const std::string& from, const std::string& to) override {
     inner().RenameWithoutSync(from, to);
+    NoteRename(from, to);
+  }
+  void Link(const std::string& from, const std::string& to) override {
+    ForwardingFileSystem::Link(from, to);
+    Note(to, Fate::kMade);
+  }
+  void RemoveDirectory(const std::string& path) override {
+    ForwardingFileSystem::RemoveDirectory(path);
     changed_ = true;
   }
   void MakeDirectory(const std::string& path) override {
@@ -114,14 +158,14 @@
     changed_ = true;
   }
   void SetIdentity(const std::string& name, const FileFacts& identity) override {
-    changed_ = true;
+    Note(name, Fate::kInPlace);
     ForwardingFileSystem::SetIdentity(name, identity);
   }
   // Whether the open made the file is said by the open itself.
   Opened OpenOrMake(const std::string& name) override {
     Opened opened = inner().OpenOrMake(name);
-    if (opened.made) changed_ = true;
-    opened.file = std::make_unique<Watched>(std::move(opened.file), changed_);
+    if (opened.made) Note(name, Fate::kMade);
+    opened.file = std::make_unique<Watched>(std::move(opened.file), *this);
     return opened;
   }
   // A query: the file system watched judges the names together.
@@ -141,15 +185,15 @@
  private:
   class Watched : public File {
    public:
-    Watched(std::unique_ptr<File> inner, bool& changed) : inner_(std::move(inner)), changed_(changed) {}
+    Watched(std::unique_ptr<File> inner, ChangeWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override { return inner_->ReadAt(offset, out); }
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-      changed_ = true;
+      NoteOnce();
       inner_->WriteAt(offset, data);
     }
     std::uint64_t Size() override { return inner_->Size(); }
     void Truncate(std::uint64_t size) override {
-      changed_ = true;
+      NoteOnce();
       inner_->Truncate(size);
     }
     void Sync() override { inner_->Sync(); }
@@ -158,10 +202,74 @@
     const std::string& name() const override { return inner_->name(); }
 
    private:
+    // The first change says it for all that follow through this open file.
+    void NoteOnce() {
+      if (noted_) return;
+      noted_ = true;
+      watch_.Note(inner_->name(), Fate::kInPlace);
+    }
+
     std::unique_ptr<File> inner_;
-    bool& changed_;
+    ChangeWatch& watch_;
+    bool noted_ = false;
   };
+
+  // What became of a file.
+  enum class Fate {
+    kInPlace,         // written, cut or given other rights where it is
+    kMade,            // made new
+    kPlaced,          // another file renamed to its name
+    kMovedAway,       // renamed to another name
+    kDeleted,
+    kPartDeleted,     // a pattern: the deleting failed, some may be gone
+    kPerhapsDeleted,  // making it new failed, the old one may be gone
+  };
+  struct ChangedFile {
+    std::string name;
+    Fate fate;
+  };
+
+  static const char* FateText(Fate fate) {
+    switch (fate) {
+      case Fate::kInPlace: return "changed in place";
+      case Fate::kMade: return "made new";
+      case Fate::kPlaced: return "put in place";
+      case Fate::kMovedAway: return "renamed away";
+      case Fate::kDeleted: return "deleted";
+      case Fate::kPartDeleted: return "deleted in part or not at all";
+      case Fate::kPerhapsDeleted: return "perhaps deleted";
+    }
+    return "";
+  }
+
+  // Notes a change; only a file of the set is kept by name, not one in a
+  // snapshot and no temporary.
+  void Note(const std::string& name, Fate fate) {
+    changed_ = true;
+    const std::string last = name.substr(name.find_last_of("/\\:") + 1);
+    if (!IsFileOfTheSet(last) || name.starts_with(std::string(kSnapshotsFolder) + "/")) return;
+    Record(name, fate);
+  }
+  void NoteRename(const std::string& from, const std::string& to) {
+    Note(from, Fate::kMovedAway);
+    Note(to, Fate::kPlaced);
+  }
+  // One entry for each name, the latest fate last. A change in place says
+  // nothing new of a file already noted, and a file known to be gone is not
+  // "perhaps" deleted.
+  void Record(const std::string& name, Fate fate) {
+    const auto known = std::find_if(files_.begin(), files_.end(),
+                                    [&](const ChangedFile& file) { return Lower(file.name) == Lower(name); });
+    if (known != files_.end()) {
+      const bool gone = known->fate == Fate::kDeleted || known->fate == Fate::kMovedAway;
+      if (fate == Fate::kInPlace || (fate == Fate::kPerhapsDeleted && gone)) return;
+      files_.erase(known);
+    }
+    files_.push_back({name, fate});
+  }
+
   bool changed_ = false;
+  std::vector<ChangedFile> files_;
 };
 
 }  // namespace
@@ -344,11 +452,14 @@
     machine.console.RestoreForReport();
     machine.errors << name << ": the program stopped because of this failure:\n"
                    << "  " << Printable(what) << "\n";
-    if (watch.changed())
+    if (watch.changed()) {
       machine.errors << "Files had been changed before it and stay as the failure left them\n"
                      << "(talmero-data check tells what to repair); the accounts menu was not started.\n";
-    else
+      const std::string changed = watch.ChangedFiles();
+      if (!changed.empty()) machine.errors << "These files of the set were changed:\n" << changed;
+    } else {
       machine.errors << "Nothing was written after the failure; the accounts menu was not started.\n";
+    }
     machine.errors.flush();
   };
   try {
